Locale names that carry a script are misread. "zh-Hant-HK" and "zh-Hant" both come out as Simplified Chinese (0x0804), "sr_RS@latin" comes out as the same identifier as plain "sr", and a subtag before or after the territory, as in "en-Latn-GB", makes the territory unrecognisable. Messages are then looked up in the wrong language variant.

Traditional and Simplified Chinese and Latin-script Serbian should get their own Windows identifiers. Where a language has no script-specific identifier, the script should not get in the way of the territory. Subtags after the territory should be ignored. Plain language and territory names must keep their current identifiers.

VantorLangIdFromPosixLocale splits a name by hand. It cuts the modifier at '@', cuts the codeset at '.', and then makes a single cut at the first '_' or '-'. Everything after that one separator becomes the territory, uppercased, and is compared as a whole with the territory column of kLocales. That works for language plus territory and for nothing longer.

Because '-' is accepted as well as '_', hyphenated tags are clearly meant to be usable, and those commonly put a four-letter script between language and territory. Take "zh-Hant-HK". The language is "zh" and the territory is the string "HANT-HK". No row has that territory, so the loop finishes with languageDefault pointing at the bare "zh" row and returns 0x0804. The name asks for Traditional characters and Hong Kong and gets Simplified Chinese. Plain "zh_HK" gives 0x0C04, so the more precise name gets the worse answer.

Serbian has the same problem through the modifier. POSIX systems write the Latin variant as "sr_RS@latin", and today the only modifier with any effect is "traditional" for Spanish. So "sr_RS@latin" is read as "sr" with territory "RS", finds only the bare "sr" row, and returns 0x0C1A, the Cyrillic identifier. Windows has separate identifiers for Serbian in Latin script.

This matters because the results feed message lookup. format_message.cpp puts the thread locale and the user default into its list of languages to try, with 0x0409 at the end, and the setup program starts from GetSystemDefaultLangID. A wrong variant there means either text in the wrong script or an unnecessary fall through to the next candidate.

I want the script to be a real part of the parsed name and a real column of the table. The cheaper option is a special case next to the Spanish one, testing for "zh" and a territory that starts with "HANT". That would need its own handling of Hong Kong and Macau, and another branch for Serbian, and it would still leave "en-Latn-GB" with an unusable territory. Parsing the script once fixes all of these at the same point.

For the table I add a script member at the end of LocaleRow with a null default. Existing rows then stay as they are, and only the rows that depend on a script name one. Putting script first would read slightly better, but it would touch every row for no gain. A separate table is also possible, but then the Chinese identifiers would live in two places instead of next to each other.

The lookup works on one group of rows at a time. If the name asks for a script, I first search the rows of that language with that script, including that script's own default. If this finds nothing, I search the rows with a null script, which is exactly the search done today. So "zh-Hant-HK" finds the HANT row for HK and gives 0x0C04, bare "zh-Hant" gives the HANT default 0x0404, and "zh_HK" never looks at the script rows and still gives 0x0C04.

When script and territory disagree, the script has to win, because it decides whether the reader can read the text comfortably. "zh-Hans-HK" has no HK row in the HANS group, so it takes that group's default, 0x0804, and "zh-Hant-CN" likewise takes 0x0404. Letting the territory win would make the script pointless in the very names where somebody took the trouble to write it.

For Serbian the bare row stays at 0x0C1A, whatever the territory, since plain names must not change. The Latin group gets rows for BA, ME and RS, with 0x081A as its default, so "sr_RS@latin" and "sr-Latn-RS" both give 0x241A. An explicit "sr-Cyrl-RS" finds no CYRL rows and falls back to 0x0C1A, the same as "sr_RS". I prefer that to giving the explicit Cyrillic form a different identifier from the plain one.

The parser has to tell a script from a territory by shape. A script subtag is exactly four ASCII letters, while territories are two letters or three digits, so there is no overlap. I only look for the script directly after the language. The next subtag is the territory whatever its shape, and the rest is dropped. That keeps "fr_XX" and a regional code such as "es_419" as non-empty territories that match no row, and a later extension such as "-u-nu-latn" cannot be mistaken for a script.

Keeping an unrecognised territory non-empty also matters for the Spanish branch, which requires an empty territory or "ES". "es_419@traditional" must still miss that branch. Names with extra subtags do change: "es_ES_x@traditional" has the territory "ES_X" today and misses the branch, whereas it will have "ES" and give 0x040A. That follows from ignoring subtags after the territory. A doubled separator, as in "es__ES@traditional", now reads as an empty territory and takes the same branch; that name is malformed and I accept it.

If a name has both a script subtag and the "latin" modifier, the subtag wins. For a language with no LATN rows the modifier finds nothing and the ordinary rows answer, so a name like "be_BY@latin" should keep the identifier it has now. The comment saying that any other modifier is ignored stops being true, so it has to mention "latin". The comment above kLocales also needs to describe defaults per group rather than per language.

The parsed parts come back as a small struct, which I unpack into language, script, territory and modifier. The checks for an empty language, "c" and "posix", and the Spanish condition, then read the same as before. The modifier can stay a view into the caller's string because it is used only during the call. The signature does not change, so tools/msglist and the fuzzer, which pass it arbitrary text, need nothing new.

Tests should pin "zh-Hant" to 0x0404, "zh-Hant-HK" and "zh_Hant_HK.UTF-8" to 0x0C04, "zh-Hans-HK" to 0x0804, "sr_RS@latin" and "sr-Latn-RS" to 0x241A, and "sr@latin" to 0x081A. Alongside those, "sr_RS" at 0x0C1A and "zh_HK" at 0x0C04 guard the plain names. One case with a script the table does not know, "en-Latn-GB", should equal the result for "en_GB", and one with a trailing subtag, such as "zh-HK-x-foo", should equal "zh_HK".

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One POSIX language/territory pair and its Windows identifier. A row with no territory is the
-// language's default, used for the bare language and for territories not listed.
+// One POSIX language/territory pair, tied to a script where the identifier depends on it, and its
+// Windows identifier. A row with no territory is the default of its language, or of its language
+// and script, used for names without a territory and for territories not listed.
 struct LocaleRow {
     // Lowercase, because the parsed language is lowered before an exact comparison with this
     // field.
@@ -19,11 +20,15 @@
     // Uppercase for the same reason as the language; null marks the language's default row.
     const char* territory;
     LANGID id;
+    // The script a name must ask for to reach this row, as its four-letter ISO 15924 code in
+    // uppercase. Null marks an ordinary row, used when no script row answers the name.
+    const char* script = nullptr;
 };
 
-// A listed territory returns at its first matching row. The default row is remembered wherever it
-// sits, so its position within a language does not matter. If a language had two default rows, the
-// later one would win. "nb" and "no" both give 0x0414.
+// Rows with the same language and script form a group, and a lookup searches one group at a time.
+// A listed territory returns at its first matching row in the group. The default row is remembered
+// wherever it sits, so its position within the group does not matter. If a group had two default
+// rows, the later one would win. "nb" and "no" both give 0x0414.
 constexpr LocaleRow kLocales[] = {
     {"en", "US", 0x0409},
     {"en", "GB", 0x0809},
@@ -66,6 +71,15 @@
     {"zh", "SG", 0x1004},
     {"zh", "MO", 0x1404},
     {"zh", nullptr, 0x0804},
+    // The script outranks the territory: "zh-Hans-HK" is Simplified (0x0804) and "zh-Hant-CN" is
+    // Traditional (0x0404), each from the default row of its script.
+    {"zh", "TW", 0x0404, "HANT"},
+    {"zh", "HK", 0x0C04, "HANT"},
+    {"zh", "MO", 0x1404, "HANT"},
+    {"zh", nullptr, 0x0404, "HANT"},
+    {"zh", "CN", 0x0804, "HANS"},
+    {"zh", "SG", 0x1004, "HANS"},
+    {"zh", nullptr, 0x0804, "HANS"},
     {"de", "DE", 0x0407},
     {"de", "CH", 0x0807},
     {"de", "AT", 0x0C07},
@@ -124,11 +138,26 @@
     {"hi", nullptr, 0x0439},
     {"ms", nullptr, 0x043E},
     {"gl", nullptr, 0x0456},
+    // The ordinary row is Cyrillic, so "sr-Cyrl" needs no rows of its own.
     {"sr", nullptr, 0x0C1A},
+    {"sr", "BA", 0x181A, "LATN"},
+    {"sr", "ME", 0x2C1A, "LATN"},
+    {"sr", "RS", 0x241A, "LATN"},
+    {"sr", nullptr, 0x081A, "LATN"},
 };
 
 // Returned for a null name, an empty language, "C" and "POSIX".
 constexpr LANGID kEnglishUs = 0x0409;
+
+// The parts of one locale name that choose an identifier. A part the name lacks is empty.
+struct LocaleName {
+    // Language, script and territory are in the letter case that LocaleRow uses.
+    std::string language;
+    std::string script;
+    std::string territory;
+    // As written, and a view into the parsed name, so it must not outlive that name.
+    std::string_view modifier;
+};
 
 // The per-thread choice made by SetThreadLocale; 0 means "follow the environment".
 thread_local LCID t_threadLocale = 0;
@@ -155,6 +184,55 @@
     return out;
 }
 
+// Cuts the first subtag off the front of rest and returns it; rest is empty after the last one.
+// '-' separates subtags just as '_' does, so "pt-BR" parses like "pt_BR".
+std::string_view takeSubtag(std::string_view& rest) {
+    const size_t sep = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, sep);
+    rest = sep != std::string_view::npos ? rest.substr(sep + 1) : std::string_view();
+    return subtag;
+}
+
+// A script is exactly four ASCII letters. Territories are two letters or three digits, so one
+// cannot be taken for the other.
+bool isScriptSubtag(std::string_view subtag) {
+    if (subtag.size() != 4) {
+        return false;
+    }
+    for (char c : lower(subtag)) {
+        if (c < 'a' || c > 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// language[_script][_territory][.codeset][@modifier]
+LocaleName parseLocaleName(std::string_view text) {
+    LocaleName parsed;
+    // The modifier is cut off first, so a '.' inside it cannot be taken for the codeset separator.
+    if (size_t at = text.find('@'); at != std::string_view::npos) {
+        parsed.modifier = text.substr(at + 1);
+        text = text.substr(0, at);
+    }
+    if (size_t dot = text.find('.'); dot != std::string_view::npos) {
+        text = text.substr(0, dot);
+    }
+    parsed.language = lower(takeSubtag(text));
+    std::string_view subtag = takeSubtag(text);
+    if (isScriptSubtag(subtag)) {
+        parsed.script = upper(subtag);
+        subtag = takeSubtag(text);
+    } else if (lower(parsed.modifier) == "latin") {
+        // The POSIX spelling of the same request: "sr_RS@latin" is "sr-Latn-RS".
+        parsed.script = "LATN";
+    }
+    // Whatever its shape, this subtag stands where the territory belongs; one that is not listed
+    // leads to a default row. Subtags after it, such as variants, do not affect the identifier.
+    parsed.territory = upper(subtag);
+    return parsed;
+}
+
 // Precedence is LC_ALL, then LC_MESSAGES, then LANG. An empty value counts as unset, so LC_ALL=""
 // with LANG=fr_FR gives "fr_FR". Null, when none is set, becomes English (United States).
 const char* environmentLocale() {
@@ -172,57 +250,56 @@
     return VantorLangIdFromPosixLocale(environmentLocale());
 }
 
+// Searches the rows of one language and script; an empty script selects the ordinary rows. The
+// result is the territory's row, otherwise the group's default, otherwise null.
+const LocaleRow* findLocale(std::string_view language, std::string_view script,
+                            std::string_view territory) {
+    const LocaleRow* groupDefault = nullptr;
+    for (const LocaleRow& row : kLocales) {
+        const std::string_view rowScript = row.script != nullptr ? row.script : "";
+        if (language != row.language || script != rowScript) {
+            continue;
+        }
+        if (row.territory == nullptr) {
+            groupDefault = &row;
+        } else if (territory == row.territory) {
+            return &row;
+        }
+    }
+    return groupDefault;
+}
+
 }  // namespace
 
 LANGID VantorLangIdFromPosixLocale(const char* name) {
     if (name == nullptr) {
         return kEnglishUs;
     }
-    // language[_territory][.codeset][@modifier]
-    std::string_view text(name);
-    std::string_view modifier;
-    // The modifier is cut off first, so a '.' inside it cannot be taken for the codeset separator.
-    if (size_t at = text.find('@'); at != std::string_view::npos) {
-        modifier = text.substr(at + 1);
-        text = text.substr(0, at);
-    }
-    if (size_t dot = text.find('.'); dot != std::string_view::npos) {
-        text = text.substr(0, dot);
-    }
-    std::string_view territoryPart;
-    // '-' is accepted too, so "pt-BR" parses like "pt_BR".
-    if (size_t sep = text.find_first_of("_-"); sep != std::string_view::npos) {
-        territoryPart = text.substr(sep + 1);
-        text = text.substr(0, sep);
-    }
-    std::string language = lower(text);
-    std::string territory = upper(territoryPart);
+    const auto [language, script, territory, modifier] = parseLocaleName(name);
     // An empty language comes from names such as "_US" or ".UTF-8", which have nothing before the
     // separator.
     if (language.empty() || language == "c" || language == "posix") {
         return kEnglishUs;
     }
     // Traditional sort applies only to Spain or bare "es". "es_MX@traditional" falls through to
-    // the table and gives 0x080A; any other modifier is ignored.
+    // the table and gives 0x080A. Apart from "latin", which the parser turns into a script, any
+    // other modifier is ignored.
     if (language == "es" && (territory.empty() || territory == "ES") &&
         lower(modifier) == "traditional") {
         return 0x040A;
     }
     // Worked example: "de_AT.UTF-8@euro" becomes language "de" and territory "AT", which gives
-    // 0x0C07. "fr_XX" falls back to the "fr" default, 0x040C. An unlisted language gives
-    // LOCALE_CUSTOM_UNSPECIFIED.
-    const LocaleRow* languageDefault = nullptr;
-    for (const LocaleRow& row : kLocales) {
-        if (language != row.language) {
-            continue;
-        }
-        if (row.territory == nullptr) {
-            languageDefault = &row;
-        } else if (territory == row.territory) {
-            return row.id;
-        }
-    }
-    return languageDefault != nullptr ? languageDefault->id : LOCALE_CUSTOM_UNSPECIFIED;
+    // 0x0C07. "fr_XX" falls back to the "fr" default, 0x040C. "zh-Hant-HK" gives 0x0C04 from the
+    // HANT rows. An unlisted language gives LOCALE_CUSTOM_UNSPECIFIED.
+    const LocaleRow* row = nullptr;
+    if (!script.empty()) {
+        row = findLocale(language, script, territory);
+    }
+    // Most languages have no script rows; "en-Latn-GB" is then looked up as "en-GB".
+    if (row == nullptr) {
+        row = findLocale(language, {}, territory);
+    }
+    return row != nullptr ? row->id : LOCALE_CUSTOM_UNSPECIFIED;
 }
 
 LANGID GetUserDefaultLangID() {
